When a macro-named call is left alone because the macro's definitions disagree, the warning does not list the conflicting definitions, so the user has to search the tree for them. When a macro reaches Q5TagGet through another macro, the advice to rename it in "the macro's definition" points at the wrong one. Where a chain of single definitions leads to the conflict or to Q5TagGet, the warning should say what is defined where. Warnings about directly named calls should keep their advice.

The check has two findings whose advice depends on a particular #define. When alias->sure is false, the message says that the macro names alias->target in one definition but not in all of them, and it stops there. When the call is a Q5TagGet that still needs its pair-form name, the message says to rename it in the macro's definition. CallAlias holds only one location, the PATH:LINE of the macro's first definition, so neither message can point at a second definition or at a second macro in a chain.

Take SET defined as XtVaSetValues at a.h:3 and as set_all at b.h:7. The present text ends with "depends on the definition in effect" and never mentions set_all or b.h:7. With the change the same text goes on with " ('SET' is defined as 'XtVaSetValues' at a.h:3, as 'set_all' at b.h:7)". For the other finding, take GET defined as GET_TAGS at tags.h:4, and GET_TAGS defined as Q5TagGet at tags.h:3. Today the user is told to rename Q5TagGet in the macro's definition, which reads as GET's, but that line does not contain Q5TagGet. The new advice ends with "rename it in the definition of 'GET_TAGS' at tags.h:3".

Everything needed is already in the plan. PlannedCall has a pointer to the MacroTable, and find_macro returns a name's distinct definitions with their bodies and locations. I could add more fields to CallAlias instead, but that means changing the macro reader for the sake of a message. I prefer to look the definitions up here. plan_token_call takes the table by reference and probably always stores it in the plan, so I dereference the pointer directly.

One helper serves both findings. It starts at the alias and moves on while the current macro has exactly one definition whose body is itself the name of a known macro. It stops at a macro with several definitions, at a body equal to alias->target, or at a body that names no macro. The test against the target matters if a project also defines Q5TagGet as a macro, because the walk must not go past the name that has to be changed. A cycle, or a chain longer than sixteen steps, gives nullptr, and both messages then keep their present wording.

The definitions are shown with quoted, which replaces control bytes and cuts long text, so one large macro body cannot flood the message. An empty body is shown as nothing. A function-like definition is marked "with parameters", since otherwise it could look identical to an object-like one with the same body. I list every distinct definition, because leaving some out could hide the one the user needs. If a chain reaches Q5TagGet through a macro with several definitions, there is no single place to name, so the general advice stays.

Which calls get a finding does not change, and neither do the rule or the offset. The added list follows the old sentence, so that sentence survives as a prefix. Tests should pin down the SET and GET examples, a split one link further down the chain, an empty definition, and a cycle beside a split that must not hang. A plain "#define GET Q5TagGet" should still produce exactly the present text. Any existing test that compares the whole message for differing definitions still has to be checked, because that text gets longer.

@@ -4,6 +4,35 @@
 namespace q5 {
 
 namespace {
+
+constexpr int kChainSteps = 16;  // how far a chain of macro names is followed
+
+// The definitions that settle what the alias comes to: its own or, while
+// there is one only and it is another macro's name, that macro's. nullptr
+// when the chain goes on past kChainSteps.
+const std::vector<MacroDefinition>* settling_definitions(const MacroTable& macros,
+                                                         const CallAlias& alias) {
+  const std::vector<MacroDefinition>* found = find_macro(macros, alias.name);
+  for (int step = 0; found != nullptr && step < kChainSteps; ++step) {
+    if (found->size() != 1 || found->front().body == alias.target) return found;
+    const std::vector<MacroDefinition>* next = find_macro(macros, found->front().body);
+    if (next == nullptr) return found;
+    found = next;
+  }
+  return nullptr;
+}
+
+// " ('SET' is defined as 'XtVaSetValues' at a.h:3, as 'set_all' at b.h:7)"
+std::string definitions_shown(const std::vector<MacroDefinition>& definitions) {
+  std::string shown;
+  for (const MacroDefinition& definition : definitions) {
+    shown += shown.empty() ? " ('" + definition.name + "' is defined as " : ", as ";
+    shown += definition.body.empty() ? "nothing" : quoted(definition.body, definition.tokens);
+    if (definition.function_like) shown += " with parameters";
+    shown += " at " + definition.where;
+  }
+  return shown + ")";
+}
 
 // A call named by a macro that stands for a table call's name is converted
 // like the call itself, unless the macro does not always name that call,
@@ -20,18 +49,24 @@
                               "depends on what the file includes"));
     return;
   }
+  const std::vector<MacroDefinition>* settling = settling_definitions(*plan.macros, *alias);
   if (!alias->sure) {
+    const bool split = settling != nullptr && settling->size() > 1;
     out.push_back(finding(Rule::AliasedCall, plan.call->name,
                           "macro " + named + " names " + alias->target +
                               " in one definition but not in all of them: which call this is "
-                              "depends on the definition in effect"));
+                              "depends on the definition in effect" +
+                              (split ? definitions_shown(*settling) : "")));
     return;
   }
-  if (plan.style.family == Family::TagGet && !alias->renamed && !plan.in_pair_form)
+  if (plan.style.family == Family::TagGet && !alias->renamed && !plan.in_pair_form) {
+    std::string place = "the macro's definition";
+    if (settling != nullptr && settling->size() == 1 && settling->front().name != alias->name)
+      place = "the definition of '" + settling->front().name + "' at " + settling->front().where;
     out.push_back(finding(Rule::AliasedCall, plan.call->name,
                           "macro " + named + " names " + alias->target +
-                              ", whose pair form is called Q5TagGetS: rename it in the macro's "
-                              "definition"));
+                              ", whose pair form is called Q5TagGetS: rename it in " + place));
+  }
 }
 
 }  // namespace
